Once the link to the client has ended, each sending operation in this file still builds its complete message text when the next Update runs it, and only then is the text thrown away. An asset request in that state is worse off: RequestAsset has returned an id, but the request is dropped and the owner never hears about that id. An Update on an ended link should drop these messages without composing them, keeping today's warning. It should also answer each dropped asset request through onAssetData with a null pointer and length 0. Messages on a live link must stay unchanged.

The sending operations here share one shape: PostTask queues a closure, and the closure calls SendMessage on whatever a codec writer, or for a wide asset request a json::ObjectWriter, returns. SendMessage is where connected_ is tested, and by then the argument has already been evaluated. On an ended link, every queued operation therefore serialises its whole message, and SendMessage then logs the warning and returns. The comment in Update says as much: the tasks run even on a dead link, where SendMessage drops their texts.

For RequestSize this waste is small. For SendUserMessage, OnImeStateChanged or OnTextSelectionChanged the text is as long as the caller makes it, and the writer has to escape all of it into JSON for nothing. The browser service sends user messages and repositions textures through this object, so such calls can easily arrive between the end of the link and the moment the owner stops using the service.

The asset request has a second problem. RequestAsset takes an id and returns it so that the caller can match the later answer. If the closure runs after the link has ended, SendMessage drops the text and nothing else happens. The owner holds an id that no message can ever answer. OnSceneAssetResponse already has a convention for having no data: an empty guid leads to onAssetData with the id, a null pointer and length 0. A request that is dropped before it leaves should end the same way.

Both problems come from the order of the steps. The decision whether the message can go out belongs before the writer runs, and it has to be made where the operation still knows what it is. SendMessage sees only a finished string, so it can neither save the work nor tell an asset request from a resize.

I therefore want the closures to return their text instead of sending it, with one file-local template, PostText, wrapping them. The queued task asks IsConnected first. If the link is down, it logs the warning, runs a step for dropped messages and returns. Otherwise it passes the result of the writer to SendMessage. Most operations have nothing to do when dropped and use a two-argument overload, while RequestAsset supplies the answer to the owner. PostTask, SendMessage and IsConnected are public, so a free template can use them, and the writer closures still reach codec_ because they are created inside member functions.

Testing the link when the operation is called, before anything is queued, looks cheaper still, but I decide against it. The sending operations may be called from any thread, whereas callbacks belong to the loop's thread. Answering onAssetData directly from RequestAsset would run the owner's code on the wrong thread, and before the caller has even received the id. Deciding inside the queued task keeps the callback in Update, and the id is already known or on its way back to the caller. So PostTask goes on accepting work on a dead link, and its comment needs to say why.

SendMessage keeps its own test of connected_. It is public, and the texture operations elsewhere call it directly with a finished text, so it remains the gate for them. The warning now comes from two places, so I put it in one small function, and the log line stays the same whichever gate stops the message. One dropped message still gives one warning, because the task returns before it reaches SendMessage.

Take SendUserMessage with the text {"type":27} after the link has ended. Today the closure calls WriteSceneUserMessage, which builds the JSON object around that text, and SendMessage then logs the warning and discards the result. With the new order, the task finds IsConnected false, logs the same warning and never calls the writer. While the link is up, the writer runs with the same argument and SendMessage receives the same string as before.

Now take RequestAsset with key "big", offset 1ull << 33 and size 5. On a live link the offset does not pass FitsInt32, so the request goes out in the wide form with 8589934592 and 5, both before and after the change. On an ended link the present code builds that wide text and drops it, and the owner gets nothing. Under the new lines no text is built, and onAssetData receives the returned id, nullptr and 0 during the Update that runs the task.

The wide form moves into its own function next to the other file-local helpers. The queued closure then only chooses between the codec's writer and this one, and both return a qel::basic_string, so the lambda's return type deduces cleanly. The member names and their order stay exactly as they are, since the client reads them.

Ownership of the captured strings needs some care. A plain copy capture of a const reference gives the closure a const member, and moving such a closure copies the string. PostText moves the writer into a second closure, and the two-argument overload moves it once more on the way, so plain captures would add one copy of the payload per call for RequestAsset and two for the other operations. Capturing with an initialiser, as in text = text or key = key, gives a non-const member that can really be moved. OnTextSelectionChanged and OnImeCompositionRangeChanged already capture that way.

An owner may react to an empty answer by calling RequestAsset again. That is safe: the new task goes into the pending queue and runs in the next Update, not in the current pass, so a stubborn owner gets one round per pass rather than an endless loop. onAssetData is optional, so the shared helper that gives the empty answer tests the slot first, and OnSceneAssetResponse uses the same helper for an empty guid.

One consequence for the owner is that onAssetData can now be called in an Update later than the one that ran onDisconnect. The owner may already have discarded its table of open requests by then, so it still has to be checked that it ignores an id it no longer knows. I think the answer is worth that, because a request made after the disconnect has no other signal, while the empty answer itself is one the callback has to accept already.

A test should end the link with a Shutdown message, call RequestAsset, and expect no callback before the next Update and exactly one during it, with the returned id, a null pointer and length 0. A second case should do the same without an onAssetData slot and expect nothing to break. On a live link, the narrow and the wide request should still produce the texts they produce today, with no empty answer given. A RequestSize on the ended link should leave the write failure count alone, because a drop is not a failed write.

@@ -3,8 +3,10 @@
  * closures; each Update takes the whole queue, runs it, writes the resulting texts as one batch,
  * then checks the client, reads its messages and passes them to the codec. The codec calls either
  * this object's hooks or the owner's callbacks directly. The atomic connected_ gates both sending
- * and reading: Init sets it once the channel exists, and the first Disconnect clears it. Create
- * hands out a service only after Init has succeeded.
+ * and reading: Init sets it once the channel exists, and the first Disconnect clears it. A sending
+ * operation of this file that runs after that drops its message before the text is built, and a
+ * dropped asset request is answered to the owner with no data. Create hands out a service only
+ * after Init has succeeded.
  */
 #include "scene/scene_service.h"
 
@@ -45,6 +47,56 @@
     // Comparing as unsigned 64-bit values means nothing is narrowed before the test: 2147483647
     // passes, 2147483648 does not.
     return value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The asset request with a 64-bit offset and size. The codec writes both as 32-bit numbers; the
+// client reads 64 bits, so a larger value goes out whole instead of cut.
+qel::basic_string WriteWideSceneAssetRequest(uint32_t requestId, const qel::basic_string& key,
+                                             uint64_t offset, uint64_t size) {
+    json::ObjectWriter writer;
+    // This form bypasses the codec, so a change to the fields of the asset request has to be made
+    // here as well.
+    writer.AddInt("type", static_cast<int32_t>(SceneMessageType::SceneAssetRequest));
+    writer.AddInt("req_id", static_cast<int32_t>(requestId));
+    writer.AddString("key", key);
+    writer.AddUInt64("offset", offset);
+    writer.AddUInt64("size", size);
+    return writer.ToString();
+}
+
+// Answers an asset request that brings no bytes: its id, a null pointer and length 0.
+void AnswerWithoutData(SceneServiceCallbacks& callbacks, uint32_t requestId) {
+    if (callbacks.onAssetData) {
+        callbacks.onAssetData(requestId, nullptr, 0);
+    }
+}
+
+// Shared by the two places that stop a message on an ended link, PostText and SendMessage.
+void LogNotConnected() {
+    VRX_LOG(WARNING, kChannel, "Attempted to send message while in a disconnected state.");
+}
+
+// Queues one message for the next Update. write returns the text and runs only while the link is
+// up, so nothing is serialised for a client that is gone; dropped runs in its place otherwise.
+// Both run on the loop thread, whichever thread queued them.
+template <class Write, class Dropped>
+void PostText(SceneServiceOutImpl* service, Write write, Dropped dropped) {
+    // The closures are moved, not copied, into the task. A string captured as "text = text" moves
+    // with them; a plain capture of a const reference would be a const member and be copied again.
+    service->PostTask([service, write = std::move(write), dropped = std::move(dropped)]() {
+        if (!service->IsConnected()) {
+            LogNotConnected();
+            dropped();
+            return;
+        }
+        service->SendMessage(write());
+    });
+}
+
+// For a message nobody waits on: dropping it needs no further step.
+template <class Write>
+void PostText(SceneServiceOutImpl* service, Write write) {
+    PostText(service, std::move(write), []() {});
 }
 
 }  // namespace
@@ -254,8 +306,9 @@
     runningTasks_.clear();
     WriteBatch();
 
-    // Tested after the tasks because they run even on a dead link, where SendMessage drops their
-    // texts, and because WriteBatch itself may just have disconnected.
+    // Tested after the tasks because they run even on a dead link, where their messages are dropped
+    // and the asset requests among them are answered with no data, and because WriteBatch itself
+    // may just have disconnected.
     if (connected_.load() != 1) {
         return;
     }
@@ -329,14 +382,15 @@
 
 void SceneServiceOutImpl::PostTask(qzCopyableFunction<void()>&& task) {
     qzLockGuard guard(&taskLock_);
-    // Work is accepted even when the link is down; its text is then dropped in SendMessage, not
-    // here.
+    // Work is accepted even when the link is down. Its message is dropped when the task runs, not
+    // here, because a dropped asset request has to be answered on the loop thread.
     pendingTasks_.push_back(std::move(task));
 }
 
 void SceneServiceOutImpl::SendMessage(const qel::basic_string& text) {
     if (connected_.load() != 1) {
-        VRX_LOG(WARNING, kChannel, "Attempted to send message while in a disconnected state.");
+        // Reached by callers that bring a finished text; PostText tests the link before that.
+        LogNotConnected();
         return;
     }
     if (batching_) {
@@ -414,7 +468,7 @@
     sceneSize_ = size;
     // Queued ahead of the callback, so anything the owner queues from onResize reaches the client
     // after the ResizeComplete.
-    PostTask([this, requestId]() { SendMessage(codec_->WriteResizeComplete(requestId)); });
+    PostText(this, [this, requestId]() { return codec_->WriteResizeComplete(requestId); });
     if (callbacks_.onResize) {
         callbacks_.onResize(Vec2D(size));
     }
@@ -426,11 +480,9 @@
     // 4294967295 travels as -1 and comes back unchanged.
     const uint32_t id = static_cast<uint32_t>(requestId);
     if (guid.empty()) {
-        if (callbacks_.onAssetData) {
-            // An empty guid means there is no shared data to read; the owner still gets an answer
-            // for its request id, with a null pointer and length 0.
-            callbacks_.onAssetData(id, nullptr, 0);
-        }
+        // An empty guid means there is no shared data to read; the owner still gets an answer for
+        // its request id.
+        AnswerWithoutData(callbacks_, id);
         return;
     }
     ReadSharedAsset(id, size, guid,
@@ -443,16 +495,17 @@
 
 void SceneServiceOutImpl::RepositionTexture(uint32_t textureId, const Vec2D& position) {
     // The arguments are captured by value because the closure runs in a later Update, when the
-    // caller's position may no longer exist. The other sending operations follow the same pattern.
-    PostTask([this, textureId, position]() {
-        SendMessage(codec_->WriteRepositionTexture(static_cast<int32_t>(textureId), position));
+    // caller's position may no longer exist. The closure only returns the text; PostText decides
+    // whether it is needed and sends it. The other sending operations follow the same pattern.
+    PostText(this, [this, textureId, position]() {
+        return codec_->WriteRepositionTexture(static_cast<int32_t>(textureId), position);
     });
 }
 
 void SceneServiceOutImpl::ChangeTextureOrder(uint32_t textureFrom, uint32_t textureTo) {
-    PostTask([this, textureFrom, textureTo]() {
-        SendMessage(codec_->WriteChangeTextureOrder(static_cast<int32_t>(textureFrom),
-                                                    static_cast<int32_t>(textureTo)));
+    PostText(this, [this, textureFrom, textureTo]() {
+        return codec_->WriteChangeTextureOrder(static_cast<int32_t>(textureFrom),
+                                               static_cast<int32_t>(textureTo));
     });
 }
 
@@ -461,72 +514,67 @@
     // Taken now rather than inside the task, so the caller knows the id before the request is sent
     // and can match the later answer to it.
     const uint32_t requestId = NextAssetRequestId();
-    PostTask([this, requestId, key, offset, size]() {
-        // Both values must fit, or both go out in the wide form. An offset of 4294967296 cast to
-        // 32 bits would become 0 and ask for the wrong part of the asset.
-        if (FitsInt32(offset) && FitsInt32(size)) {
-            SendMessage(codec_->WriteSceneAssetRequest(static_cast<int32_t>(requestId), key,
-                                                       static_cast<int32_t>(offset),
-                                                       static_cast<int32_t>(size)));
-            return;
-        }
-        // The codec writes offset and size as 32-bit numbers; the client reads 64 bits, so a
-        // larger value goes out whole instead of cut.
-        json::ObjectWriter writer;
-        // This form bypasses the codec, so a change to the fields of the asset request has to be
-        // made here as well.
-        writer.AddInt("type", static_cast<int32_t>(SceneMessageType::SceneAssetRequest));
-        writer.AddInt("req_id", static_cast<int32_t>(requestId));
-        writer.AddString("key", key);
-        writer.AddUInt64("offset", offset);
-        writer.AddUInt64("size", size);
-        SendMessage(writer.ToString());
-    });
+    PostText(
+        this,
+        [this, requestId, key = key, offset, size]() {
+            // Both values must fit, or both go out in the wide form. An offset of 4294967296 cast
+            // to 32 bits would become 0 and ask for the wrong part of the asset.
+            if (FitsInt32(offset) && FitsInt32(size)) {
+                return codec_->WriteSceneAssetRequest(static_cast<int32_t>(requestId), key,
+                                                      static_cast<int32_t>(offset),
+                                                      static_cast<int32_t>(size));
+            }
+            return WriteWideSceneAssetRequest(requestId, key, offset, size);
+        },
+        // The caller already holds the id, and on an ended link no client is left to answer it.
+        // If the owner asks again from inside this answer, the new request waits for the next
+        // Update.
+        [this, requestId]() { AnswerWithoutData(callbacks_, requestId); });
     return requestId;
 }
 
 void SceneServiceOutImpl::RequestSize(const Vec2D& size) {
-    PostTask([this, size]() { SendMessage(codec_->WriteSizeRequest(size)); });
+    PostText(this, [this, size]() { return codec_->WriteSizeRequest(size); });
 }
 
 void SceneServiceOutImpl::OnImeCompositionRangeChanged(const Range& selected,
                                                        qel::vector<Rect>&& characterBounds) {
     // The rectangles are moved into the closure, so the caller's vector is given up at the call
     // even though the sending comes later.
-    PostTask([this, selected, bounds = std::move(characterBounds)]() {
-        SendMessage(codec_->WriteImeCompositionRangeChanged(selected, bounds));
+    PostText(this, [this, selected, bounds = std::move(characterBounds)]() {
+        return codec_->WriteImeCompositionRangeChanged(selected, bounds);
     });
 }
 
 void SceneServiceOutImpl::OnImeStateChanged(int32_t inputType,
                                             const qel::basic_string& surroundingText) {
-    PostTask([this, inputType, surroundingText]() {
-        SendMessage(codec_->WriteImeStateChanged(inputType, surroundingText));
+    PostText(this, [this, inputType, surroundingText = surroundingText]() {
+        return codec_->WriteImeStateChanged(inputType, surroundingText);
     });
 }
 
 void SceneServiceOutImpl::OnImeCompositionCanceled() {
-    PostTask([this]() { SendMessage(codec_->WriteImeCompositionCanceled()); });
+    PostText(this, [this]() { return codec_->WriteImeCompositionCanceled(); });
 }
 
 void SceneServiceOutImpl::OnTextSelectionChanged(qel::basic_string&& text, int32_t offset,
                                                  const Range& range) {
-    PostTask([this, text = std::move(text), offset, range]() {
-        SendMessage(codec_->WriteTextSelectionChanged(text, offset, range));
+    PostText(this, [this, text = std::move(text), offset, range]() {
+        return codec_->WriteTextSelectionChanged(text, offset, range);
     });
 }
 
 void SceneServiceOutImpl::OnSelectionBoundsChanged(const Rect& anchor, const Rect& focus,
                                                    bool anchorFirst) {
-    PostTask([this, anchor, focus, anchorFirst]() {
-        SendMessage(codec_->WriteSelectionBoundsChanged(anchor, focus, anchorFirst));
+    PostText(this, [this, anchor, focus, anchorFirst]() {
+        return codec_->WriteSelectionBoundsChanged(anchor, focus, anchorFirst);
     });
 }
 
 void SceneServiceOutImpl::SendUserMessage(const qel::basic_string& text) {
     // The caller gets no result: if the link has ended by the time this runs, the text is dropped
     // with a warning in the log.
-    PostTask([this, text]() { SendMessage(codec_->WriteSceneUserMessage(text)); });
+    PostText(this, [this, text = text]() { return codec_->WriteSceneUserMessage(text); });
 }
 
 void SceneServiceOutImpl::FillCrashReportParameters(CrashReportParameters& parameters) {
